Some HTTP requests can stay pending for good. When libcurl reports that it could not move the transfers along, Poll ignores the report, so a caller may wait forever for a reply or an error, although Get promises that the handler runs once unless the request is cancelled. In that case the unfinished requests should be handed out as failed, with a reason, no partial body and any HTTP status already received, while replies that completed in the same pass stay as they are. Also, once the client is destroyed, requests it never answered should stop reporting pending.

The contract on Get is that the handler runs exactly once from a later Poll, unless the request is cancelled first. A caller also has pending(), which is true while the shared state is neither finished nor cancelled. So a request has to end in one of those two ways, and I find two paths on which it ends in neither.

The first is in Poll. It calls multi_perform and discards the CURLMcode it returns. After that, only messages from multi_info_read with CURLMSG_DONE end a transfer that libcurl has accepted. If multi_perform fails as a whole, for instance with CURLM_OUT_OF_MEMORY or CURLM_INTERNAL_ERROR, there may be no message for a given transfer. The connect and total timeouts do not help, because libcurl applies them inside multi_perform too. If the failure repeats every frame, the handler is never called and the caller gets no error.

The second is the destructor. It calls Drop on every transfer, and its comment says that handlers of unfinished requests are not called. That is reasonable, but the shared state is left untouched. An HttpRequest that outlives the client therefore keeps answering true from pending(), although nothing is left that could answer it. Since the handler will not run, cancelled is the accurate flag to set; finished would suggest that a reply had been handed out. Setting it twice is harmless, so a request that its holder has already cancelled needs no special case.

For Poll, I keep the return code and act on it only after the message loop. The order matters: a transfer that completed during the same pass has a message waiting, and it should keep its real result. Once the messages are read, any transfer that still has an easy handle is one libcurl has not finished, and those are the ones to fail. The code from multi_perform does not say which transfer caused the trouble, so I cannot single one out. The cost is that a passing failure also ends transfers that might have recovered, but a prompt error is better for a caller than a wait with no bound. A deadline of our own, measured with a clock, would duplicate the timeouts libcurl is already given and would still leave callers waiting until it ran out.

A transfer failed this way should look like one that failed through a message. That path reads CURLINFO_RESPONSE_CODE into response.status before it works out the error, so I move the reading into a small ReadStatus member on Transfer and use it in both places. It has to run before Drop, because it needs the easy handle. The partial body is cleared, and the error text is a fixed sentence, since CurlLibrary offers easy_strerror but nothing that describes a CURLMcode.

Take a transfer that has received status 200 and 1200 bytes of a longer body when multi_perform returns CURLM_INTERNAL_ERROR and no message is queued. Under the present lines the code is lost, the loop body does not run, and the transfer keeps its easy handle and waits for another frame. Under the new lines its response gets status 200, an empty body and the error "libcurl could not continue the transfer". ok() is then false because the error is not empty, and the transfer is dropped before the completed ones are gathered for their handlers.

For the destructor, take a client built with the name of a missing library, one Get of an http URL and no Poll. If the client is destroyed while the HttpRequest is kept, both flags are false today and pending() returns true indefinitely. With the new line cancelled is true, so pending() returns false, and the handler still does not run.

The destructor case is easy to pin down in a test, because it needs no network. The multi_perform case probably needs a stub library whose multi_perform returns an error, loaded through the constructor's library argument. That test should check that the handler runs once with a non-empty error and an empty body, and that a transfer whose done message arrives in the failing pass keeps its own result. When multi_perform returns CURLM_OK the new branch is skipped, so ordinary downloads end as they do now.

@@ -51,6 +51,15 @@
     bool tooLarge = false;
     char errorText[CURL_ERROR_SIZE] = {};
 
+    // Takes over the status received so far, 0 when no response came. Needs easy, so it goes
+    // before Drop.
+    void ReadStatus(const CurlLibrary& curl)
+    {
+        long status = 0;
+        curl.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        response.status = static_cast<int>(status);
+    }
+
     static size_t Write(char* data, size_t size, size_t count, void* self)
     {
         auto& t = *static_cast<Transfer*>(self);
@@ -98,9 +107,11 @@
 CurlHttpClient::~CurlHttpClient()
 {
     // Easy handles have to leave the multi handle before it is cleaned up. Handlers of unfinished
-    // requests are not called.
+    // requests are not called, so these are marked cancelled: a caller that still holds one would
+    // otherwise see it pending for good.
     for (auto& t : transfers_)
     {
+        t->state->cancelled = true;
         Drop(*t);
     }
     transfers_.clear();
@@ -193,7 +204,9 @@
     if (multi_)
     {
         int running = 0;
-        curl_->multi_perform(Multi(multi_), &running);
+        // Looked at only after the messages are read, so that transfers which completed in this
+        // pass keep their own result.
+        const CURLMcode moved = curl_->multi_perform(Multi(multi_), &running);
         int left = 0;
         while (CURLMsg* msg = curl_->multi_info_read(Multi(multi_), &left))
         {
@@ -207,9 +220,7 @@
             {
                 continue;
             }
-            long status = 0;
-            curl_->easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
-            t->response.status = static_cast<int>(status);
+            t->ReadStatus(*curl_);
             // Copied out now, because msg is no longer valid once Drop removes the easy handle.
             const CURLcode result = msg->data.result;
             if (t->tooLarge || result == CURLE_FILESIZE_EXCEEDED)
@@ -235,6 +246,22 @@
                 t->response.body.clear();
             }
             Drop(*t);
+        }
+        if (moved != CURLM_OK)
+        {
+            // The code does not say which transfer is at fault, and libcurl applies the timeouts
+            // inside multi_perform too, so nothing else is sure to end the ones still open.
+            for (auto& t : transfers_)
+            {
+                if (!t->easy)
+                {
+                    continue;
+                }
+                t->ReadStatus(*curl_);
+                t->response.error = "libcurl could not continue the transfer";
+                t->response.body.clear();
+                Drop(*t);
+            }
         }
     }
     // Hand out what is complete; a handler may start new requests meanwhile.
